When the separately parsed parts of a log cannot be put together because rows are out of order across them, the reader starts over and takes everything after the size line as one part. That whole stretch is then held in memory at once, the progress figure stays at zero until the end, and a cancel request only takes effect once all of it is parsed. This second reading should advance in portions of the usual part size, report progress after each portion, stop there when cancelled, and still give the same table.

ReadInParts parses the lines after the size line in separate parts and hands them to Assemble. When Assemble returns false, rows are out of order across parts, and the present code clears parts and calls ReadInParts again with partBytes set to size and one thread. The resulting table is right, but everything that cutting the work into parts provides is lost for that second reading.

The cause lies in how the lane loop treats a part. It reserves a buffer of end - start bytes, reads that much, decodes it and parses it in one go. It adds to done only after the part is finished, and it looks at stop only before it takes the next index. With one part covering the whole body, done goes from 0 straight to the full amount, and a cancel request has no later index at which it could take effect.

A concrete case shows it. I take a source of 2505 bytes without a byte-order mark, whose size line is "2,10" with a line feed, so body is 5 and 2500 bytes follow. With partBytes at 1000, the first reading has three parts. If Assemble rejects them, the second reading gets step 2505, and partCount is (2500 + 2504) / 2505, which is 1. The lane reserves room for all 2500 bytes, and done is 0 until it becomes 2500.

With the new lines the second reading keeps the same three ranges. It reports 0 once to show that it starts over, then 1000, 2000 and 2500, each out of 2505. If the callback returns false at 1000, the second range is not read, the table is dropped and cancelled is set. The byte buffer holds one range at a time, extended to the end of the line that crosses its boundary.

The reason for falling back to one part is that a single PartParser must see the lines in file order, not that the bytes must be in one buffer. PartParser::parse is declared to accept successive inputs: it takes a final flag and keeps its state until finish. LogReader already feeds it that way. So I keep one parser and one Part for the whole body and pass it the ranges one after the other.

The alternative the code suggests is to push the source through a LogReader. That would decode the byte-order mark and the size line a second time, carry unfinished lines in a QByteArray, and need its own chunk size. ReadInParts already knows where lines start at every range boundary, so reusing those boundaries needs no carry and shares one piece of code with the parallel lanes.

That shared piece is a small RangeReader. It owns the decoder and the page buffer, finds the first and last line start of a range, reads the bytes and calls the parser. The lane then creates a PartParser per part as before, while ReadAsOnePart creates a single one. The arithmetic for count, from and to moves into BodyRanges, so both readings cut the body identically. For the last range, to equals size, and this replaces the comparison with partCount - 1.

The final flag needs care. The lane passes true for every part today, which is harmless because each part has its own parser. With a parser that goes on to further input, I want it true only where a line may really lack its break. A range ends either at a line start, and so just after a break, or at the end of the source, so end == size is the right condition. It is not the same as being the last range, since a long last line may begin in an earlier one.

A CR LF pair cut by a nominal boundary is not a new problem. LineStartAtOrAfter treats an LF after a CR as part of the same break, so the next range starts after both units. Ranges lying wholly inside one long line have start equal to end and give the parser nothing. In the lanes, such a part now gets a parser that is finished without input. That should leave the part empty, as a part with only width lines probably does, but PartParser::finish still has to be checked for it.

The table must be fresh for the second reading. The nested call got that for free by parsing the size line again. Assemble may already have touched the table before it returned false, so I take the shape beforehand and construct the table anew from it. LogTable declares a constructor for an empty table of a given shape, so the counts and starting widths carry over. I also take the chunks out of the pool and drop them, so that the rejected records are not kept beside the new ones.

Read errors need one more catch. Inside a lane, a failed read throws its reason as a QString and the lane stores it in failure. The second reading now runs directly in ReadInParts, where only std::bad_alloc is caught. I add a handler for QString that resets the table and puts the reason into readError, so a source that fails during the second reading is still reported as a read failure.

ReadAsOnePart does its work on the calling thread, which is also where the ByteSource header comment's neighbour, the contract of ReadInParts, wants progress to be called. The price is that reports come once per range instead of on a timer. With ordinary part sizes that is probably frequent enough, and it makes the sequence of values predictable. The RecordWriter lives in an inner block so that it has given back its unused pages before Assemble takes the pool's chunks.

A test should use a ByteSource over memory with rows arranged so that Assemble refuses the parts, for example a later part whose rows fall among those an earlier part has passed. The table must equal the one ParseLog gives for the same bytes, which is a comparison the long-work tests already make for ordinary readings. The reported values after the second 0 must rise step by step to the body's size.

Two further cases belong beside it. One returns false from the callback at the first nonzero value after the restart and expects cancelled, no table, and no read of later ranges. The other lets the source fail during the second reading and expects the reason in readError with no table. Repeating the equality check with UTF-16 text, CR LF breaks and a last line without a break covers the boundary handling that both readings now share.

@@ -4,7 +4,8 @@
  * then passes only whole lines to State::process and keeps an unfinished last line in carry. The
  * first line is the size line, which creates the table and the PartParser that fills one Part.
  * ReadInParts reads the size line itself, splits the rest into byte ranges that start where lines
- * start, parses them on several threads into separate Parts and assembles them in order.
+ * start, parses them on several threads into separate Parts and assembles them in order. When the
+ * Parts do not fit together, it parses the same ranges again, one after the other, into one Part.
  */
 #include "log/log_reader.h"
 
@@ -306,6 +307,17 @@
 
  private:
   QByteArrayView bytes_;
+};
+
+// The bytes after the size line, cut into ranges of step bytes; the last one may be shorter.
+struct BodyRanges {
+  qint64 body;  // the offset just past the size line
+  qint64 size;  // the size of the source
+  qint64 step;  // whole units
+
+  qint64 count() const { return (size - body + step - 1) / step; }
+  qint64 from(qint64 index) const { return body + index * step; }
+  qint64 to(qint64 index) const { return std::min(from(index) + step, size); }
 };
 
 constexpr qint64 kProbeBytes = 4096;
@@ -337,10 +349,68 @@
   }
 }
 
+// Reads the lines that start in one range of the body and hands them to a parser. One thread.
+class RangeReader {
+ public:
+  RangeReader(ByteSource& source, QStringConverter::Encoding encoding, const BodyRanges& ranges)
+      : source_(source), ranges_(ranges), decoder_(encoding) {}
+
+  // Both ends use the same line-start search, so the end of range i and the start of range i+1 are
+  // the same offset. A line crossing a boundary is parsed only with the range it starts in, and a
+  // range lying inside one long line gives the parser nothing. Throws the reason of a failed read.
+  void parse(qint64 index, PartParser& parser) {
+    const qint64 size = ranges_.size;
+    const qint64 from = ranges_.from(index);
+    const qint64 to = ranges_.to(index);
+    const qint64 start = index == 0 ? from : LineStartAtOrAfter(source_, decoder_, from, size);
+    const qint64 end = to == size ? size : LineStartAtOrAfter(source_, decoder_, to, size);
+    if (start >= end) return;
+    char* bytes = buffer_.reserve(std::size_t(end - start));
+    QString reason;
+    if (!source_.read(start, bytes, end - start, reason)) throw reason;
+    const auto [begin, last] = decoder_.decode(QByteArrayView(bytes, end - start));
+    // Units beyond the text may be read where they lie in the buffer.
+    const char16_t* readable =
+        begin == reinterpret_cast<const char16_t*>(bytes)
+            ? reinterpret_cast<const char16_t*>(bytes + buffer_.capacity()) - 8
+            : last;
+    // Only at the end of the source may the last line lack its line break.
+    parser.parse(begin, last, std::max(readable, last), end == size);
+  }
+
+ private:
+  ByteSource& source_;
+  const BodyRanges ranges_;
+  TextDecoder decoder_;
+  PageBuffer buffer_;
+};
+
+// Parses all ranges in order on this thread into a single part and puts it into `table`, which
+// holds no texts yet. Returns false when progress, called after every range, cancels the reading.
+bool ReadAsOnePart(RangeReader& reader, const BodyRanges& ranges, LogTable& table,
+                   const std::function<bool(qint64, qint64)>& progress) {
+  if (progress && !progress(0, ranges.size)) return false;
+  RecordChunkPool pool;
+  std::vector<Part> parts(1);
+  {
+    RecordWriter writer(pool);
+    PartParser parser(table.columnCount(), table.rowCount(), writer, parts.front());
+    const qint64 count = ranges.count();
+    for (qint64 index = 0; index < count; ++index) {
+      reader.parse(index, parser);
+      if (progress && !progress(ranges.to(index) - ranges.body, ranges.size)) return false;
+    }
+    parser.finish();
+  }
+  Assemble(table, parts, pool);  // a single part always fits
+  return true;
+}
+
 }  // namespace
 
 // On a read failure readError holds the reason, on a bad size line corrupt is set, and on
-// cancellation cancelled is set. In each of these cases the result holds no table.
+// cancellation cancelled is set. In each of these cases the result holds no table. When the parts
+// do not fit together, progress goes back to 0 and the ranges are read a second time, in order.
 PartedReading ReadInParts(ByteSource& source, const LogShape& current, qint64 partBytes,
                           int threads, const std::function<bool(qint64, qint64)>& progress) {
   PartedReading result;
@@ -398,8 +468,8 @@
     // partBytes is rounded down to whole units, with at least one unit: 1001 bytes with 2-byte
     // units gives 1000. partCount rounds up, so a body of 2500 bytes gives 3 parts, and lanes lies
     // between 1 and partCount.
-    const qint64 step = std::max<qint64>(partBytes / unit * unit, unit);
-    const qint64 partCount = (size - body + step - 1) / step;
+    const BodyRanges ranges{body, size, std::max<qint64>(partBytes / unit * unit, unit)};
+    const qint64 partCount = ranges.count();
     const int lanes = int(std::clamp<qint64>(threads, 1, partCount));
     const int columns = result.table->columnCount();
     const int rows = result.table->rowCount();
@@ -418,34 +488,14 @@
     const auto lane = [&] {
       try {
         RecordWriter writer(pool);
-        TextDecoder decoder(mark.encoding);
-        PageBuffer buffer;
-        QString reason;
+        RangeReader reader(source, mark.encoding, ranges);
         for (qint64 index; !stop && (index = nextPart++) < partCount;) {
-          const qint64 from = body + index * step;
-          const qint64 to = std::min(from + step, size);
-          // Both ends use the same line-start search, so the end of part i and the start of part
-          // i+1 are the same offset. A line crossing a boundary is parsed only by the part it
-          // starts in, and a part lying inside one long line stays empty.
-          const qint64 start = index == 0 ? body : LineStartAtOrAfter(source, text, from, size);
-          const qint64 end =
-              index == partCount - 1 ? size : LineStartAtOrAfter(source, text, to, size);
-          if (start < end) {
-            char* bytes = buffer.reserve(std::size_t(end - start));
-            if (!source.read(start, bytes, end - start, reason)) throw reason;
-            const auto [begin, last] = decoder.decode(QByteArrayView(bytes, end - start));
-            // Units beyond the text may be read where they lie in the buffer.
-            const char16_t* readable =
-                begin == reinterpret_cast<const char16_t*>(bytes)
-                    ? reinterpret_cast<const char16_t*>(bytes + buffer.capacity()) - 8
-                    : last;
-            PartParser parser(columns, rows, writer, parts[std::size_t(index)]);
-            parser.parse(begin, last, std::max(readable, last), true);
-            parser.finish();
-          }
+          PartParser parser(columns, rows, writer, parts[std::size_t(index)]);
+          reader.parse(index, parser);
+          parser.finish();
           // Counts the part's nominal range, so done sums to the body's size once every part is
           // taken.
-          done += to - from;
+          done += ranges.to(index) - ranges.from(index);
         }
       } catch (const QString& reason) {
         const std::lock_guard lock(mutex);
@@ -491,12 +541,23 @@
       result.readError = failure;
       return result;
     }
+    const LogShape shape = result.table->shape();
     if (!Assemble(*result.table, parts, pool)) {
-      // Rows out of order across parts: the file read as one part.
+      // Rows out of order across parts: the ranges are parsed again into one part, for an empty
+      // table. The records of the first reading are freed before.
       parts.clear();
-      // The reading, and its progress reports, start over from the beginning.
-      return ReadInParts(source, current, size, 1, progress);
-    }
+      pool.take();
+      result.table.emplace(shape);
+      RangeReader reader(source, mark.encoding, ranges);
+      if (!ReadAsOnePart(reader, ranges, *result.table, progress)) {
+        result.table.reset();
+        result.cancelled = true;
+      }
+    }
+    return result;
+  } catch (const QString& reason) {
+    result.table.reset();
+    result.readError = reason;
     return result;
   } catch (const std::bad_alloc&) {
     result.table.reset();
